A table box that is too small for its contents gives no sign of it. Rows that run past the bottom edge, zones that start below it and columns with no room left at the right simply vanish, so a reader can take a cut table for a complete one. When a box is drawn, on screen, in print or in a copied picture, show a small mark at the bottom if rows are cut or left out there, and one at the right if a whole column is. On screen, drop the marks once they would be too small to make out. Sizing, hit testing and row listing stay as they are.

When zones_parcourir draws a box, it sends each row of a zone through rangee_dessiner and gets back fin, the line where the next row would start. Nothing compares fin with the bottom of the contents rectangle. The drawing case has set the clip to dans, the part of m.interieur inside the port's clip, so a row below in.y1 is laid out and then clipped away without a trace.

The second silent loss is the early exit of the zone loop. When bord less the gap and the inset falls below in.y1, the loop breaks, and the zones after that one are not drawn. This is sensible, since they have no room, but the pass knows at that point that it is leaving something out and tells nobody.

The third loss is horizontal. Columns have fixed widths in colonnes, so in a narrow box the later ones can start at the right edge or beyond it. Their texts then fall outside the clip. A reader of the diagram sees a name and a type and cannot know that a third column exists.

I want the drawing pass to record what it cuts and to finish with one triangle per edge concerned. Two booleans in moteur, coupe_bas and coupe_droite, are enough, because moteur already carries the state of one pass. They start false, and they are set only while drawing, so the passes that size a box, look for a point or list rows do not touch them.

I considered printing the number of hidden rows instead of a triangle. That number would require laying out every zone after the break, and it would need a font and a measured text. It would also be ambiguous when the last row is half visible. The question a reader has is whether the box is complete, and a mark answers that.

For the bottom edge, the test is fin plus INTERLIGNE below in.y1, because rangee_dessiner answers the row's bottom minus INTERLIGNE. Suppose in.y1 is 0 and the last row ends at -200. Then fin is -227, and today the row is clipped and the box looks finished. With the test, -227 + 27 is -200, which is below 0, so coupe_bas becomes true. If the last row ends exactly at 0, fin is -27, the sum is 0, and no mark appears.

An empty zone must not trigger this. It moves fin down by hauteur_vide, which is only blank space, so the test runs only when rangees is not empty. Otherwise a box whose last zone has no rows could claim to hide something that does not exist.

The break needs the same care. Remaining zones may all be empty for this table, so leaving the loop early does not prove that a row is missing. I therefore ask whether a later shown zone lists any row. I do this through zone_disposer, because its comment says it gives what the box kept when there is something kept, so a repaint should normally not read those zones again. The search stops at the first zone with a row, and it is skipped when coupe_bas is already set, which is the usual case in a long table.

The first drawing of such a box does cost more than it does now, because a later zone may have to be laid out just to learn that it has rows. I accept that, since it happens only when the rows so far fit and the next zone does not. Calling rangees_lire directly would avoid formatting the cells, but its result would not be kept with the box's layout, so the rows would be read again at every paint.

For the right edge, I sum the column widths from the left and look for a column that starts at or after the interior width. A column of exactly MARGE_CELLULE holds only empty texts, because each cell is that much wider than its text, so the column must be wider than 200 to count. With widths 1500, 900 and 700 in an interior 2400 wide, the third column starts at 2400 and is lost; today nothing shows it, and now coupe_droite is set. In an interior 2600 wide, that column still has 200 units, and I leave it unmarked: its text can probably wrap there, so only a column with no room at all counts.

The mark is a filled triangle in the text colour, whose base is 300 units and whose depth is 150. According to port.h, fills use the background colour, so I set that colour to coul_texte before poly_fill. A patch in the box's fill colour goes underneath so that the triangle does not run into a text, but only when fond_actif is set, because a box drawn without fill must not gain an opaque patch. The drawing happens before the final g_pop, so the contents clip still applies and a very small box shows whatever part of the mark fits.

The two marks could collide in a low box, since the right one sits at mid-height. When both are needed, I raise the right one so that its patch starts where the bottom one's patch ends. With in.y1 at 0, the bottom patch reaches 230 and the right triangle starts no lower than 270, which puts its own patch at 230.

At small zooms a mark becomes a speck, just like a text. EM_LISIBLE_PX already sets three pixels as the smallest legible height, so I apply it to the triangle's base. At 1:1 on a 96-dpi screen, 300 units are about 11 pixels; at a quarter of that they are under 3, and the marks disappear. The same condition guards the detection, so a reduced paint of a whole diagram does not search for hidden zones. Ports with px_par_unite at 0, such as printed pages, always get the marks.

Tests should draw into a recorded picture a box with a row below the edge, one whose last row ends exactly on it, one whose later zones are all empty, and one whose last column has no room. They should also check that sizing, hits and lists give the same answers for these boxes. One point still has to be checked: any existing test that compares the picture of a deliberately cut box would now see a triangle, which is the difference asked for. The signatures that other files use, such as dispositions_oublier, which the window and trigger code call, do not change.

@@ -8,6 +8,8 @@
 ** The pass then draws, or only measures, or looks for a point, or keeps what
 ** it laid out.  A large diagram draws thousands of boxes per paint, so what
 ** a box laid out is kept until its data or its window's settings change.
+** A box drawn too small for its contents says so: a triangle at the bottom
+** when rows are cut or left out there, one at the right when a whole column is.
 **
 ** Interface (boite.h):  boite_contenu_dessiner, vec_trouver_noter, boite_lignes_lire
 ** Interface (boite_int.h):  disposition_oublier, dispositions_oublier
@@ -45,6 +47,9 @@
 constexpr int32_t ENCART_EVIDENCE = 27, SEPARATEUR_MIN = 81;
 constexpr int32_t BORD = 27, BORD_EVIDENCE = 81;
 constexpr int32_t REGLE_EPAISSEUR = 27, REGLE_RECUL = 100;
+/* The marks of a box that cuts its contents: a triangle with this base and
+** this depth, pointing at the edge that cuts, and the margin around it. */
+constexpr int32_t MARQUE_BASE = 300, MARQUE_POINTE = 150, MARQUE_MARGE = 40;
 
 struct cellule {
     uint32_t indice = 0;            /* the sub-zone's position in its zone */
@@ -109,6 +114,8 @@
     bool cellule_trouvee = false;
     /* Size: the widest row and the zones' heights. */
     int64_t largeur_max = 0;
+    /* Draw: rows cut or left out at the bottom edge, a column left out at the right one. */
+    bool coupe_bas = false, coupe_droite = false;
     /* What the window and the box add to the layout (see signature_calculer). */
     uint64_t signature = 0;
     disposition* gardee = nullptr;
@@ -165,6 +172,13 @@
 }
 
 bool texte_lisible(const moteur& m, const cellule& c) { return m.px_par_unite <= 0 || c.em * m.px_par_unite >= EM_LISIBLE_PX; }
+
+/* The marks of cut contents are only for drawing, and go like the texts when
+** they would be specks: the pass then does not look for what is cut. */
+bool marques_cherchees(const moteur& m)
+{
+    return dessine(m) && (m.px_par_unite <= 0 || MARQUE_BASE * m.px_par_unite >= EM_LISIBLE_PX);
+}
 
 /* Only a window's screen is read at its pixels: printed pages, copied
 ** pictures and their previews are enlarged afterwards, so they draw every text. */
@@ -470,6 +484,46 @@
     g_pop(m.port);
 }
 
+/* One triangle in the text's colour, on a patch of the box's fill that keeps
+** it apart from the texts behind (no patch in a box drawn without fill). */
+void marque_dessiner(moteur& m, const rect& fond, const point (&pts)[3])
+{
+    if (m.symbole.fond_actif) {
+        g_set_bgnd_couleur(m.port, &m.symbole.fond);
+        rect_fill(m.port, &fond);
+    }
+    g_set_bgnd_couleur(m.port, &m.dessin->coul_texte);
+    poly_fill(m.port, pts, 3);
+}
+
+/* Step M: the marks of what the box cuts, over its contents.  The clip is
+** still the contents': a box smaller than a mark shows the part that fits. */
+void marques_dessiner(moteur& m)
+{
+    if (!m.coupe_bas && !m.coupe_droite) return;
+    const rect& in = m.interieur;
+    g_push(m.port);
+    if (m.coupe_bas) {
+        /* At the right end of the bottom edge: texts start from the left. */
+        const int32_t x2 = in.x2 - MARQUE_MARGE, x1 = x2 - MARQUE_BASE;
+        const int32_t bas = in.y1 + MARQUE_MARGE, haut = bas + MARQUE_POINTE;
+        const rect fond{x1 - MARQUE_MARGE, in.y1, in.x2, haut + MARQUE_MARGE};
+        const point pts[3] = {{x1, haut}, {x2, haut}, {x1 + MARQUE_BASE / 2, bas}};
+        marque_dessiner(m, fond, pts);
+    }
+    if (m.coupe_droite) {
+        /* Halfway up the right edge, or just above the bottom mark in a low box. */
+        const int32_t x2 = in.x2 - MARQUE_MARGE, x1 = x2 - MARQUE_POINTE;
+        int32_t bas = int32_t((int64_t(in.y1) + in.y2) >> 1) - MARQUE_BASE / 2;
+        if (m.coupe_bas) bas = std::max(bas, in.y1 + MARQUE_POINTE + 3 * MARQUE_MARGE);
+        const int32_t haut = bas + MARQUE_BASE;
+        const rect fond{x1 - MARQUE_MARGE, bas - MARQUE_MARGE, in.x2, haut + MARQUE_MARGE};
+        const point pts[3] = {{x1, bas}, {x1, haut}, {x2, bas + MARQUE_BASE / 2}};
+        marque_dessiner(m, fond, pts);
+    }
+    g_pop(m.port);
+}
+
 /* Steps Z and C for one zone, or what the box kept of them. */
 const zone_disposee& zone_disposer(moteur& m, size_t iz, zone_rec& z, bool plusieurs, int32_t largeur_interieure)
 {
@@ -532,6 +586,31 @@
     h.valeur(categorie);
     h.valeur(m.encart);
     return h.h;
+}
+
+/* Whether a column that holds something starts at the right edge or past it.
+** A column of empty texts is MARGE_CELLULE wide: losing it loses nothing. */
+bool colonne_cachee(const std::vector<int32_t>& colonnes, int32_t largeur_interieure)
+{
+    int64_t debut = 0;
+    for (int32_t c : colonnes) {
+        if (c > MARGE_CELLULE && debut >= largeur_interieure) return true;
+        debut += c;
+    }
+    return false;
+}
+
+/* Whether a shown zone after the zone `iz` lists a row: zones that list none
+** are not missed when the box ends before them. */
+bool zones_suivantes_listent(moteur& m, size_t iz, int32_t largeur_interieure)
+{
+    for (size_t k = iz + 1; k < m.p->zones.size(); ++k) {
+        zone_rec& z = m.p->zones[k];
+        if (!z.active || !z.nb_sous_zones_actives) continue;
+        const zone_disposee& zd = zone_disposer(m, k, z, z.nb_sous_zones_actives > 1, largeur_interieure);
+        if (!zd.rangees.empty()) return true;
+    }
+    return false;
 }
 
 /* Step D (and S): every shown zone from the top; answers the contents' height for sizing. */
@@ -587,6 +666,11 @@
             if (m.liste) ligne_noter(m, z, nullptr, rect{in.x1, fin, in.x2, y}, nullptr);
         }
         for (const rangee& r : rangees) fin = rangee_dessiner(m, z, r, colonnes, plusieurs, fin);
+        if (marques_cherchees(m) && !rangees.empty()) {
+            /* The last row ends INTERLIGNE above `fin`. */
+            if (int64_t(fin) + INTERLIGNE < in.y1) m.coupe_bas = true;
+            if (colonne_cachee(colonnes, largeur_interieure)) m.coupe_droite = true;
+        }
         const int32_t bord = fin - m.encart - z.gap_haut;
         if (dessine(m) && !rangees.empty()) {
             const int32_t haut = premiere ? m.surf.y2 : haut_zone;
@@ -599,7 +683,10 @@
             m.item->attribut_liste = z.attribut_liste;
             m.item->sequence_zone = z.sequence;
         }
-        if (int64_t(bord) - z.gap_bas - m.encart < in.y1) break;
+        if (int64_t(bord) - z.gap_bas - m.encart < in.y1) {
+            if (marques_cherchees(m) && !m.coupe_bas) m.coupe_bas = zones_suivantes_listent(m, iz, largeur_interieure);
+            break;
+        }
         if (z.ligne && dessine(m)) symbole_separateur_dessiner(&m.symbole, int(p->forme), &m.surf, 1, bord, 0);
         bord_precedent = bord;
         y = suivante;
@@ -832,6 +919,7 @@
         g_set_clip_rect(m.port, &dans);
         disposition_trouver(m);
         zones_parcourir(m);
+        marques_dessiner(m);
         g_pop(m.port);
         return 1;
     }
